Recording a graphics call in the test double costs more than it should. Every function that leaves a DrawCall builds a complete one, copies it into the recorded list, and then throws the first one away, including its strings. Game tests run whole frames through this double, so the waste is repeated for each bitmap, rectangle, line and text drawn. Please make recording cheaper, so that each call is stored without that extra copy. What tests read back must stay exactly as it is: the same calls in the same order, with the same field values and return values.

Each recording function follows the same pattern. It declares a local DrawCall named c, sets fn and the fields that apply, and passes c to calls.push_back. Because c is an lvalue, push_back copy-constructs a second DrawCall inside the vector, and the local one is destroyed when the function returns. DrawCall holds two std::string members, fn and text, next to about a dozen integers and pointers, so each recorded call builds and destroys one object more than it needs.

This is the hot path of the double, since the game draws only through the binding and a single frame probably makes many klDrawBitmap calls. The copy is worst where the strings are long. In loadBitmapFile the path is copied from p into c.text and then again from c.text into the vector's element. The name "klLoadBitmapFile" has 16 characters, which is probably already too long for the small-string buffer of common standard libraries, so copying fn there is likely to allocate as well. A long klDrawTextGDI text has the same problem.

The fix is to create the element in its final place and fill it there. I will add a small helper, record, beside rec(). It calls emplace_back() on the current recorder's calls, sets fn and returns a reference to the new element. Each function then binds that reference to c, so the field assignments stay exactly as they are. Only the start of each function changes, and the push_back at its end goes away. showBuffer has no fields to set, so it needs only the call to record.

I considered keeping the locals and writing push_back(std::move(c)) instead. That would avoid duplicating string storage, but it would still construct a local, move every field and destroy the remainder, and the same detail would have to be right in eight functions. Reserving capacity in calls would be a different remedy: it reduces reallocation but leaves the copy in place. Filling the stored element removes the copy itself, and it also puts the append in one place.

The recorded values do not change. Take klDrawRect with left 10, top 5, right 30, bottom 20 and a null dest. Today a local gets x 10, y 5, width 30 and height 20, and the vector receives a copy of it. With the helper, the vector's own element gets those same four numbers, and no second object exists. For klLoadBitmapFile with the path "\Tiles\desert.bmp" and flags 1, both versions store that path in text and 1 in alpha, but the path is written into calls once instead of passing through a temporary.

The order of effects needs some care, because the element now exists before its fields are set. In drawBitmap the null source check still comes after the recording, so a null source leaves a call and returns 0. In loadBitmapFile the failingPaths check also still follows the recording, so a refused load appears in calls as before. Nothing reads calls between the append and the last assignment, so a half-filled element cannot be observed.

The reference has a limited lifetime, because the next append may reallocate the vector. Every function makes one append and finishes with c before it returns, so this is safe, and the helper's comment states the rule. There is one subtle difference in drawText: the text is now read after the append. A caller that passed a pointer into a string stored in calls could therefore see it invalidated by reallocation. The text comes from the game's own buffers, and a test that reads back through callsOf holds copies, so I accept that rather than add a temporary string again.

The existing tests already compare recorded positions, bitmaps and texts through callsOf and drawsOf, and those expectations should hold unchanged. If I wanted to pin this down further, a test could record a mix of calls, including a klDrawBitmap with a null source and a load listed in failingPaths, and check the order and every field. It should make enough calls to force the vector to grow.

@@ -16,54 +16,51 @@
 
 RecordingGraphics& rec() { return *RecordingGraphics::current; }
 
+// Appends a call of the function `fn` and returns it, so that the caller fills in the stored
+// element itself and no finished DrawCall has to be copied. The reference is good only until the
+// next append, which may move the elements.
+DrawCall& record(const char* fn) {
+    DrawCall& c = rec().calls.emplace_back();
+    c.fn = fn;
+    return c;
+}
+
 int32_t drawBitmap(int32_t x, int32_t y, KlBitmap* source, int32_t srcX, int32_t srcY, int32_t width, int32_t height,
                    int32_t alpha, int32_t useColorKey, KlBitmap* dest) {
-    DrawCall c;
-    c.fn = "klDrawBitmap";
+    DrawCall& c = record("klDrawBitmap");
     c.x = x, c.y = y, c.bitmap = source, c.srcX = srcX, c.srcY = srcY, c.width = width, c.height = height;
     c.alpha = alpha, c.colorKey = useColorKey, c.dest = dest;
-    rec().calls.push_back(c);
     // A null source is recorded all the same and then answered with 0, so a test can see the
     // attempt.
     return source ? 1 : 0;
 }
 
 void drawRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color, KlBitmap* dest) {
-    DrawCall c;
-    c.fn = "klDrawRect";
+    DrawCall& c = record("klDrawRect");
     // The right and bottom edges are stored as they are, not as sizes: a rectangle from x 10 to 30
     // has width 30 here.
     c.x = left, c.y = top, c.width = right, c.height = bottom, c.color = color, c.dest = dest;
-    rec().calls.push_back(c);
 }
 
 // A line from (x, y) to (width, height).
 void drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, KlBitmap* dest) {
-    DrawCall c;
-    c.fn = "klDrawLine";
+    DrawCall& c = record("klDrawLine");
     c.x = x1, c.y = y1, c.width = x2, c.height = y2, c.color = color, c.dest = dest;
-    rec().calls.push_back(c);
 }
 
 void drawText(int32_t x, int32_t y, const char* text, uint32_t color, KlBitmap* dest) {
-    DrawCall c;
-    c.fn = "klDrawTextGDI";
+    DrawCall& c = record("klDrawTextGDI");
     c.x = x, c.y = y, c.text = text ? text : "", c.color = color, c.dest = dest;
-    rec().calls.push_back(c);
 }
 
 int32_t prepareBuffer(int32_t clear, uint32_t color) {
-    DrawCall c;
-    c.fn = "klPrepareBuffer";
+    DrawCall& c = record("klPrepareBuffer");
     c.x = clear, c.color = color;
-    rec().calls.push_back(c);
     return 1;
 }
 
 int32_t showBuffer() {
-    DrawCall c;
-    c.fn = "klShowBuffer";
-    rec().calls.push_back(c);
+    record("klShowBuffer");
     return 1;
 }
 
@@ -71,11 +68,9 @@
     RecordingGraphics& r = rec();
     const std::string p = path ? path : "";
     r.loadedPaths.push_back(p);
-    DrawCall c;
-    c.fn = "klLoadBitmapFile";
+    DrawCall& c = record("klLoadBitmapFile");
     // DrawCall has no field for load flags, so they travel in alpha, and the path in text.
     c.text = p, c.color = colorKey, c.alpha = static_cast<int32_t>(flags);
-    r.calls.push_back(c);
     // Failing comes after the recording, so a refused load still appears in loadedPaths and calls.
     if (r.failingPaths.count(p)) return nullptr;
     uint16_t w = 64, h = 64;
@@ -98,10 +93,8 @@
 }
 
 int32_t backupBitmap(KlBitmap* bitmap) {
-    DrawCall c;
-    c.fn = "klBackupBitmap";
+    DrawCall& c = record("klBackupBitmap");
     c.bitmap = bitmap;
-    rec().calls.push_back(c);
     return 1;
 }
 
